The P: lines written from a display parameter set round every double to six significant digits. XMIN(1234567) and XMAX(1234571) both come out as 1.23457E+06. A set listed and typed in again therefore gets different limits, and here an axis of zero width.

A number given with up to 15 significant digits should appear in the text with all of them, for limits, tick distances, sizes, angles and the other double items alike. Numbers for which six digits are enough must keep exactly the text they have now, and rounding noise from arithmetic should not show up.

ParString writes its double items through ParText::Item with formats such as "scaling(%G)" or "%cmin(%G)". A plain %G means six significant digits, and the comment above ParString says so itself: 1234567 becomes 1.23457E+06. The text is meant to be P: lines, so a user can expect to feed it back, and at that point the rounding changes the set.

The limits show the damage best. With XMIN at 1234567 and XMAX at 1234571, the present lines give "xmin(1.23457E+06)" and "xmax(1.23457E+06)". Both read back as 1234570, so the axis has no width. Less extreme values go wrong more quietly: an XMAX of 2019.125 is written as "xmax(2019.12)" or "xmax(2019.13)", depending on how the tie rounds, and either way the limit has moved.

The obvious repair is to replace %G by %.15G in each format. I reject it because the precision also decides when %G switches to exponent notation. A value of 1000000 is "1E+06" today and would turn into "1000000", although six digits already describe it exactly. Listings would then change for numbers that have nothing wrong with them, and a test that compares text could fail for no good reason.

So I give ParText a method Num that starts at six digits, reads the result back with std::strtod and stops as soon as it equals the value. Otherwise it takes one more digit, up to DBL_DIG, which is 15. The first attempt produces the same characters as %G, so a number that survives six digits keeps its text. The value 1234567 fails at six digits, because 1.23457E+06 reads as 1234570, and succeeds at seven as "1234567". Likewise 1234571 becomes "1234571", and the two limits stay apart.

Stopping at 15 rather than 17 is deliberate. Fifteen digits are what a double is sure to preserve from a typed decimal number, so whatever a user writes with that many digits comes back. Seventeen would reproduce every bit, but it would also expose arithmetic residue. The double result of 0.1 + 0.2 does not read back from "0.3", so the loop runs through to 15 digits, where the trailing zeros are stripped and the text is "0.3" again, the same as now. Automatic limits are probably computed values of this sort, and a listing full of 0.30000000000000004 helps nobody.

The price is that a computed value such as one third reads back as 0.333333333333333, which is close but not bit for bit the same. That is still far nearer than the present 0.333333. One corner is worth knowing: a value right at DBL_MAX rounds upwards at 15 digits, past the range of a double. I accept that, since such a number cannot serve as a real axis limit. An infinity or a NaN needs no special branch, because the loop is bounded and prints the same word at any precision.

Num passes its finished digits to Str, which already puts a blank, the name and the parentheses around a value. The shape of an item is therefore the same as with the old formats. The 32-character buffer is ample for 15 digits with sign, point and exponent. Item remains for ints and fixed words, so its comment about numbers has to say that doubles now go elsewhere. The comment above ParString with the 1.23457E+06 example becomes false and needs correcting too.

Inside ParString the tables cPos1 and cGeo then hold plain names instead of formats, and the single items name themselves in the call. The per-axis items build their name from the axis letter and the rest, for instance "x" and "min". I leave the conditions exactly as they are: FORMAT is still written from zero upwards, the sizes only when positive, SHIFT only when it is not zero, and BASELINE whenever it is set. Which items appear, and in which order, is a separate matter from how their digits are printed.

The visible effect for callers is that the text can be longer. HVPStr is documented to return the number of characters needed when it is called with a null buffer, and the tests size their buffer that way, so a caller following that contract is safe. A caller with a fixed buffer would have to be checked, although such a buffer would already be fragile with free text items like CUTS.

A test should pin both sides. XMIN 1234567 and XMAX 1234571 must give "xmin(1234567)" and "xmax(1234571)". An XMAX of 1000000 must still give "xmax(1E+06)", 0.7 for FORMAT must still give "format(0.7)", and a limit computed as 0.1 + 0.2 must give 0.3. It is also worth having one item from cGeo and one XTICDIST with eight or nine digits, because they reach Num by different routes.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -378,8 +379,8 @@
   // Adds one blank and the formatted item. The attribute counts the hidden object pointer as
   // argument 1, hence 2 for the format and 3 for the first value.
   void Item(const char* cFmt, ...) __attribute__((format(printf, 2, 3))) {
-    // Output beyond 127 characters would be cut, so this is for numbers and short fixed words;
-    // free text goes through Str.
+    // Output beyond 127 characters would be cut, so this is for ints and short fixed words;
+    // doubles go through Num and free text through Str.
     char cBuf[128];
     va_list ap;
     va_start(ap, cFmt);
@@ -387,6 +388,17 @@
     va_end(ap);
     c_ += ' ';
     c_ += cBuf;
+  }
+  // Adds a double with as many digits as it needs to read back unchanged, at least the six of a
+  // plain %G and at most DBL_DIG, which any typed number of that length survives. The limit keeps
+  // rounding noise out: 0.1 + 0.2 is written as 0.3.
+  void Num(const std::string& cName, double d) {
+    char cBuf[32];
+    for (int n = 6; n <= DBL_DIG; ++n) {
+      std::snprintf(cBuf, sizeof cBuf, "%.*G", n, d);
+      if (std::strtod(cBuf, nullptr) == d) break;
+    }
+    Str(cName.c_str(), cBuf);
   }
   // Appends the value directly, so its length is not bound by the buffer of Item and a percent
   // sign in it is not read as a format.
@@ -403,8 +415,8 @@
 };
 
 // Writes a set as P: lines in a fixed order. The first ten lines appear even when they hold no
-// item, so an all-unset set yields ten bare "p:" joined by nine newlines, 29 characters. Numbers
-// use %G and thus carry six significant digits: 1234567 becomes 1.23457E+06.
+// item, so an all-unset set yields ten bare "p:" joined by nine newlines, 29 characters. Doubles
+// carry up to 15 significant digits: 1234567 stays 1234567, while 1000000 is the shorter 1E+06.
 std::string ParString(const SHVPAR& s) {
   const SPARTABLES& t = Tables();
   const SHVPAR& d = t.sDef;
@@ -414,36 +426,33 @@
   std::string c;
   ParText p(c);
   // Zero is written here, while the sizes in the next list must be above zero.
-  if (bSet(kPdFormat) && s.dV[kPdFormat] >= 0) p.Item("format(%G)", s.dV[kPdFormat]);
-  const std::pair<int, const char*> cPos1[] = {{kPdScaling, "scaling(%G)"},
-                                               {kPdScrel, "screl(%G)"},
-                                               {kPdAxfac, "axfac(%G)"},
-                                               {kPdLineWidth, "linewidth(%G)"},
-                                               {kPdColumn, "column(%G)"}};
-  for (const auto& [i, f] : cPos1)
-    if (bSet(i) && s.dV[i] > 0) p.Item(f, s.dV[i]);
+  if (bSet(kPdFormat) && s.dV[kPdFormat] >= 0) p.Num("format", s.dV[kPdFormat]);
+  const std::pair<int, const char*> cPos1[] = {
+      {kPdScaling, "scaling"}, {kPdScrel, "screl"}, {kPdAxfac, "axfac"},
+      {kPdLineWidth, "linewidth"}, {kPdColumn, "column"}};
+  for (const auto& [i, n] : cPos1)
+    if (bSet(i) && s.dV[i] > 0) p.Num(n, s.dV[i]);
   p.Line();
-  if (bSet(kPdHetch) && s.dV[kPdHetch] > 0) p.Item("hetch(%G)", s.dV[kPdHetch]);
+  if (bSet(kPdHetch) && s.dV[kPdHetch] > 0) p.Num("hetch", s.dV[kPdHetch]);
   p.Line();
-  if (bSet(kPdConfidence) && s.dV[kPdConfidence] > 0)
-    p.Item("confidence(%G)", s.dV[kPdConfidence]);
+  if (bSet(kPdConfidence) && s.dV[kPdConfidence] > 0) p.Num("confidence", s.dV[kPdConfidence]);
   p.Line();
   // Any given baseline is written, zero and negative values included, since each is a meaningful
   // position.
-  if (bSet(kPdBaseline)) p.Item("baseline(%G)", s.dV[kPdBaseline]);
-  if (bSet(kPdSections) && s.dV[kPdSections] > 0) p.Item("sections(%G)", s.dV[kPdSections]);
-  if (bSet(kPdShift) && s.dV[kPdShift] != 0) p.Item("shift(%G)", s.dV[kPdShift]);
-  if (bSet(kPdWeight) && s.dV[kPdWeight] > 0) p.Item("weight(%G)", s.dV[kPdWeight]);
-  if (bSet(kPdSymbol) && s.dV[kPdSymbol] > 0) p.Item("symbol(%G)", s.dV[kPdSymbol]);
+  if (bSet(kPdBaseline)) p.Num("baseline", s.dV[kPdBaseline]);
+  if (bSet(kPdSections) && s.dV[kPdSections] > 0) p.Num("sections", s.dV[kPdSections]);
+  if (bSet(kPdShift) && s.dV[kPdShift] != 0) p.Num("shift", s.dV[kPdShift]);
+  if (bSet(kPdWeight) && s.dV[kPdWeight] > 0) p.Num("weight", s.dV[kPdWeight]);
+  if (bSet(kPdSymbol) && s.dV[kPdSymbol] > 0) p.Num("symbol", s.dV[kPdSymbol]);
   p.Line();
   // Per axis: relative size, relative offset, position. The size is written when positive, the
   // other two when not zero.
   const int iRel[2][3] = {{kPdXRSize, kPdXRel, kPdXPos}, {kPdYRSize, kPdYRel, kPdYPos}};
   for (int a = 0; a < 2; ++a) {
-    const char cA = "xy"[a];
-    if (bSet(iRel[a][0]) && s.dV[iRel[a][0]] > 0) p.Item("%crsize(%G)", cA, s.dV[iRel[a][0]]);
-    if (bSet(iRel[a][1]) && s.dV[iRel[a][1]] != 0) p.Item("%crel(%G)", cA, s.dV[iRel[a][1]]);
-    if (bSet(iRel[a][2]) && s.dV[iRel[a][2]] != 0) p.Item("%cpos(%G)", cA, s.dV[iRel[a][2]]);
+    const std::string cA(1, "xy"[a]);
+    if (bSet(iRel[a][0]) && s.dV[iRel[a][0]] > 0) p.Num(cA + "rsize", s.dV[iRel[a][0]]);
+    if (bSet(iRel[a][1]) && s.dV[iRel[a][1]] != 0) p.Num(cA + "rel", s.dV[iRel[a][1]]);
+    if (bSet(iRel[a][2]) && s.dV[iRel[a][2]] != 0) p.Num(cA + "pos", s.dV[iRel[a][2]]);
   }
   p.Line();
   static const char* const cScale[] = {"lin", "log", "sqrt", "recip"};
@@ -453,10 +462,10 @@
     const char cA = "xyz"[a];
     // Limits are written whenever they are set, even at their default: the built-in set gives
     // "xmax(100)".
-    if (bSet(kPdMin + a)) p.Item("%cmin(%G)", cA, s.dV[kPdMin + a]);
-    if (bSet(kPdMax + a)) p.Item("%cmax(%G)", cA, s.dV[kPdMax + a]);
+    if (bSet(kPdMin + a)) p.Num(cA + std::string("min"), s.dV[kPdMin + a]);
+    if (bSet(kPdMax + a)) p.Num(cA + std::string("max"), s.dV[kPdMax + a]);
     if (bSet(kPdTicDist + a) && s.dV[kPdTicDist + a] > 0)
-      p.Item("%cticdist(%G)", cA, s.dV[kPdTicDist + a]);
+      p.Num(cA + std::string("ticdist"), s.dV[kPdTicDist + a]);
     // A switch equal to its default is left out. An explicit NOXGRID stores 0, the default, and so
     // leaves no trace in the text, while XGRID gives "xgrid".
     if (bDiff(kPiGrid + a)) p.Item(s.iV[kPiGrid + a] == 1 ? "%cgrid" : "no%cgrid", cA);
@@ -472,19 +481,17 @@
   if (bDiff(kPiDsName)) p.Item(s.iV[kPiDsName] == 1 ? "dsn" : "nodsn");
   if (bDiff(kPiComment)) p.Item(s.iV[kPiComment] == 1 ? "com" : "nocom");
   if (bDiff(kPiSLog)) p.Item("s%s", s.iV[kPiSLog] == 1 ? "log" : "lin");
-  if (bSet(kPdSMin)) p.Item("smin(%G)", s.dV[kPdSMin]);
-  if (bSet(kPdSMax)) p.Item("smax(%G)", s.dV[kPdSMax]);
+  if (bSet(kPdSMin)) p.Num("smin", s.dV[kPdSMin]);
+  if (bSet(kPdSMax)) p.Num("smax", s.dV[kPdSMax]);
   if (bDiff(kPiSArea)) p.Item(s.iV[kPiSArea] == 1 ? "sarea" : "nosarea");
   if (bDiff(kPiZArea)) p.Item(s.iV[kPiZArea] == 1 ? "zarea" : "nozarea");
   p.Line();
-  const std::pair<int, const char*> cGeo[] = {{kPdAngle, "angle(%G)"},
-                                              {kPdDistance, "distance(%G)"},
-                                              {kPdPhi, "phi(%G)"},
-                                              {kPdTheta, "theta(%G)"},
-                                              {kPdAfac, "afac(%G)"}};
+  const std::pair<int, const char*> cGeo[] = {
+      {kPdAngle, "angle"}, {kPdDistance, "distance"}, {kPdPhi, "phi"},
+      {kPdTheta, "theta"}, {kPdAfac, "afac"}};
   // Zero is written too, so the built-in defaults show up as "angle(0)" and so on.
-  for (const auto& [i, f] : cGeo)
-    if (bSet(i)) p.Item(f, s.dV[i]);
+  for (const auto& [i, n] : cGeo)
+    if (bSet(i)) p.Num(n, s.dV[i]);
   p.Line();
   if (bDiff(kPiAuto)) p.Item("auto");
   if (bDiff(kPiAcc)) p.Item("acc");
